The progress window shows averages without saying what they rest on. An average of 55 from one attempt looks the same as one from twenty, because the number of attempts never appears. The trend line shows marks against a plain rank, so nobody can tell when an attempt was played.

When the mouse rests on the row of a bar, its label included, or beside a theme to work on, a tooltip should give the whole name, the average, and the deals and attempts behind it. On the trend, it should give the date and mark of the nearest attempt.

The progress figures carry more than the window displays. Each TMoyenneProgres has a Tentatives count next to Moyenne and Donnes, and each TPointTendance has a DateHeure next to its Note. The trend keeps only `points[i].Note`, plotted against `i + 1`. The themes to work on are shown as a name and an average. The data already reaches this code, so the feature only has to present it.

The gap matters because the same average can mean different things. A theme at 55 after one attempt is an accident, while 55 after twenty attempts is a habit. The row for a theme to work on asks the player to act on that figure, through a button with its own tooltip, yet the text beside the button says nothing about how many attempts support the average. On the trend, a drop cannot be tied to a day.

I considered putting the counts and dates on the charts permanently. The category labels already carry the number of deals in brackets, and adding attempts would lengthen every one of them. Dates on the horizontal axis would be worse: that axis is a QValueAxis with up to eleven ticks, and a date with its time is far wider than a rank. A tooltip costs no space and leaves the charts as they look today.

Qt Charts offers hovered signals on bar sets and on line series, and that is the obvious alternative. I reject it because a hovered signal concerns the drawn item only. An average of 0 has a bar of no width, so there would be nothing to hover, and the category label beside a bar would not respond either. A thin line is also a poor target for the mouse. I want the whole row of a bar and the whole column of a point to answer.

So I derive a small TVueGraphique from QChartView and override viewportEvent. It handles only QEvent::ToolTip and passes every other event to QChartView unchanged. NouvelleVue creates this class instead of a plain QChartView but still returns a QChartView pointer, so the public members of the dialog keep their type. The class adds no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

To find the item, BulleEn converts the viewport position to scene coordinates, then to chart coordinates, and asks mapToValue for the matching value. For horizontal bars, the vertical value is the category position, with each bar centred on its index, so qRound gives the index directly. For the trend, the horizontal value is the rank starting at 1, because the points are built with `i + 1`, so I round it and subtract 1.

The accepted zone differs between the two kinds of chart. For bars I start from the plot area and extend its left side to the edge of the chart, which takes in the category labels. For the trend I widen the plot area by 4 pixels on every side. The first point sits at 1, which is also the minimum given to `axeX->setRange`, so half of its marker lies outside the plot area. Titles and the rest of the margins fall outside both zones.

The texts have to be found by the view, while the fill functions receive only the chart. I store them as a QStringList in a dynamic property of the chart, one text per bar or point in the order of the vector. The header therefore needs no new member, and the view needs no knowledge of TProgres. RemplitBarres and RemplitTendance both replace the property each time they replace the values, so texts from an earlier showing cannot stay behind.

Indices outside the list need no separate test, because QList::value returns an empty string for them. That matters when the trend has a single attempt: its axis still runs from 1 to 2, so the right half of the chart rounds to rank 2, which has no text. With no attempts at all, the list is empty and every position gives an empty text. In both cases the view hides any tooltip still on screen and ignores the event.

Take a difficulty named Force 2 with Moyenne 55, Donnes 1 and Tentatives 6. At present its bar stands at 55 and its label ends in (1), and nothing reveals the six attempts. With the new code, a mouse position whose vertical value is 1.3 rounds to index 1. If Force 2 is the second entry, the tooltip reads "Force 2", then "Moyenne : 55", then "1 donne, 6 tentatives" on three lines. Compte adds the plural s only above 1.

Now take a first trend point with DateHeure "2026-12-09T21:43:05" and Note 62. At present it becomes the point (1, 62) and the date is dropped. With the new code, a horizontal value of 1.2 rounds to 1, which gives index 0, and the tooltip reads "09/12/2026 21:43" followed by "Note au jeu : 62". If the stored text does not parse as an ISO date, DateLisible returns it as it stands instead of showing an empty line.

I leave the deal number out of the trend tooltip deliberately. TPointTendance has a Donne field, but the program distinguishes a deal's number in the base from its number in the collection, which is the one in the window title. The field does not say which of the two it holds. Showing the wrong one would send the player to another deal, so the date and the mark are the safe content until that is settled.

The themes to work on use the same BulleMoyenne text through an ordinary setToolTip on their label. This keeps the wording identical between a bar and the row that recommends the theme. It also answers the question where it is most pressing, just beside the button that acts on the theme. The visible label, the button and the button's own tooltip keep their present text.

A test should prepare the dialog with known figures, show it so that the charts are laid out, and send a QHelpEvent of type ToolTip to a chart's viewport. It can then compare QToolTip::text with the expected text. The cases worth pinning are a bar with average 0, a position over a category label, the singular and plural counts, a trend with one attempt, and a second Prepare with different figures. The values, titles and labels of the charts should be the same as before.

@@ -4,10 +4,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -15,8 +18,54 @@
 
 namespace {
 
+// The property of a chart that holds the texts of its tooltips: one per bar
+// or point, in their order. RemplitBarres and RemplitTendance set it.
+constexpr const char* ProprieteBulles = "bulles";
+
+// A chart view whose tooltip tells about the bar or the point under the
+// mouse. The whole row of a bar answers, its label included, so that an
+// average of 0, which has no bar to point at, can be read too; on the trend
+// the nearest attempt answers, at any height.
+class TVueGraphique : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* aide = static_cast<QHelpEvent*>(event);
+    const QString bulle = BulleEn(aide->pos());
+    if (bulle.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(aide->globalPos(), bulle, viewport());
+    }
+    return true;
+  }
+
+ private:
+  // The text for a position of the viewport; empty where there is none.
+  QString BulleEn(const QPoint& pos) const {
+    QAbstractSeries* serie = chart()->series().value(0);
+    if (serie == nullptr) return {};
+    const bool tendance = serie->type() == QAbstractSeries::SeriesTypeLine;
+    const QPointF position = chart()->mapFromScene(mapToScene(pos));
+    QRectF zone = chart()->plotArea();
+    if (tendance)
+      zone.adjust(-4, -4, 4, 4);  // a point on the edge is drawn half outside
+    else
+      zone.setLeft(0);  // the labels stand left of the bars
+    if (!zone.contains(position)) return {};
+    // Bars are centred on 0, 1, 2... upwards; attempts are numbered from 1.
+    const QPointF valeur = chart()->mapToValue(position, serie);
+    const int rang = tendance ? qRound(valeur.x()) - 1 : qRound(valeur.y());
+    return chart()->property(ProprieteBulles).toStringList().value(rang);
+  }
+};
+
 QChartView* NouvelleVue(QWidget* parent, const QString& nom, QChart* graphique) {
-  auto* vue = new QChartView(graphique, parent);
+  auto* vue = new TVueGraphique(graphique, parent);
   vue->setObjectName(nom);
   vue->setRenderHint(QPainter::Antialiasing);
   // One felt panel with the chart, no white frame around it.
@@ -89,6 +138,31 @@
   return graphique;
 }
 
+// "1 donne", "5 donnes".
+QString Compte(int nombre, const QString& nom) {
+  return QStringLiteral("%1 ").arg(nombre) + nom + (nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// The tooltip of an average: the whole name, the mark and what it rests on.
+QString BulleMoyenne(const TMoyenneProgres& m) {
+  return QString::fromStdString(m.Nom) + QStringLiteral("\nMoyenne : %1\n").arg(m.Moyenne) +
+         Compte(m.Donnes, QStringLiteral("donne")) + QStringLiteral(", ") +
+         Compte(m.Tentatives, QStringLiteral("tentative"));
+}
+
+// "2026-12-09T21:43:05" as "09/12/2026 21:43"; a text that is no date is
+// shown as it stands.
+QString DateLisible(const std::string& dateHeure) {
+  const QString texte = QString::fromStdString(dateHeure);
+  const QDateTime date = QDateTime::fromString(texte, Qt::ISODate);
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : texte;
+}
+
+// The tooltip of an attempt of the trend: when it was played, and its mark.
+QString BulleTentative(const TPointTendance& point) {
+  return DateLisible(point.DateHeure) + QStringLiteral("\nNote au jeu : %1").arg(point.Note);
+}
+
 // The averages, each category's label naming the deals played ("Force 2
 // (5)", as the chart's title says); values and labels replaced in one call
 // each.
@@ -113,6 +187,10 @@
   }
   barres->remove(0, barres->count());
   barres->append(valeurs);
+  QStringList bulles;
+  bulles.reserve(static_cast<qsizetype>(moyennes.size()));
+  for (const TMoyenneProgres& m : moyennes) bulles << BulleMoyenne(m);
+  graphique->setProperty(ProprieteBulles, bulles);
   // Laying out the labels is the dearest part: skipped when they stay.
   // New labels go on a new axis: a chart already drawn keeps showing the
   // old labels of an axis whose categories are changed or cleared.
@@ -149,6 +227,10 @@
   suite.reserve(static_cast<qsizetype>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) suite.append(QPointF(static_cast<qreal>(i + 1), points[i].Note));
   ligne->replace(suite);
+  QStringList bulles;
+  bulles.reserve(static_cast<qsizetype>(points.size()));
+  for (const TPointTendance& point : points) bulles << BulleTentative(point);
+  graphique->setProperty(ProprieteBulles, bulles);
   axeX->setRange(1, std::max<qreal>(2, static_cast<qreal>(points.size())));
   axeX->setTickCount(std::min<int>(std::max<int>(2, static_cast<int>(points.size())), 11));
 }
@@ -227,6 +309,7 @@
     QLabel* texte = NouvelleEtiquette(QStringLiteral("%1 : %2 en moyenne").arg(QString::fromStdString(m.Nom)).arg(m.Moyenne),
                                       PoliceTexte(), QColor(CouleurTexteTapis), listeATravailler_);
     texte->setWordWrap(true);
+    texte->setToolTip(BulleMoyenne(m));
     QPushButton* bouton = NouveauBouton(QStringLiteral("À revoir"), listeATravailler_, 100);
     bouton->setToolTip(QStringLiteral("« Suivante » et « Précédente » passeront par les donnes de ce thème à revoir."));
     const int theme = m.Cle;
